The message tests check texts that are far too long for the buffer or far shorter than it, but not the lengths where a text just fits or misses by one byte. An off-by-one error there could go unnoticed. Please cover that boundary for the base buffer form, its fallback text and the interop text. Also pin the interop text for 0 and the smallest int, and the interop buffer form at length 1. For the generic and system categories, check the texts of zero, negative and unknown values, including unknown values in a buffer with room to spare. Existing checks must keep their strength.

These tests pin message texts down to the byte, which is the right approach for buffers that callers size themselves. The gap is in which lengths they choose. The base form is checked with ten characters cut to length 6 and with "abc" in 20 bytes. Neither length is close to the size of its text, so the exact point where a text stops fitting is never exercised.

That point is where a wrong comparison would do harm. Suppose the base form decided that a text fits whenever its size is at most the length, forgetting the terminator. The ten-character text at length 6 would still be cut, and "abc" at length 20 would still be whole, so both checks would pass. At length 3, however, that form would write "abc" and put the terminator in byte 3, one byte past the end. The base form as it stands copies up to one byte less than the length and then terminates, so it is correct, but nothing here holds it to that.

So I want two neighbouring lengths for one text. With "abc" and length 4, bytes 0 to 4 must read "abc", a terminator and an untouched 'x'. With length 3 they must read "ab", a terminator and then 'x' in byte 3. Each comparison takes in the byte just past the length, so it catches an overrun as well as a character lost too early. The pre-filled buffer already makes this possible, so no new helper is needed.

The fallback text needs the same pair separately, because it is formatted rather than copied from a string, and a correct copy says nothing about the formatter's bound. The present checks use the whole 64-byte buffer and a 12-byte one that stops after "No message ". For error 42 the text has 38 characters: 36 up to and including the space after "error", plus two digits. Length 39 is therefore the smallest that holds it whole.

At length 38 the fallback ends in "error 4". That is worth stating in a comment, because the result looks like a complete message naming a different error. It is the agreed cutting rule and not something to alter here, but a reader of the test should see that the number is the first thing to suffer.

For the C library texts, the string-form test compares both categories for EINVAL but only the generic one for 123456. The system category's unknown text is therefore unchecked, and so are zero and negative values. Both categories take their string from the same strerror_r helper, so the expectation can be the same for both. One loop over 0, EINVAL, -1 and 123456, with the standard generic category supplying the expected text, covers everything the old lines did and fills the gaps. I add the value to the failure output, since a loop otherwise hides which input failed.

I keep comparing with the library's own text instead of writing out "Success" or "Unknown error -1". Those words belong to the C library and may depend on its version or the locale. The existing test follows the same principle, and spelling them out would make it fail for reasons that have nothing to do with these categories.

The buffer form for unknown values has only the 10-byte case, where the text is cut. I add the counterpart with room to spare: for -1 and 123456 in 64 bytes, each category's buffer form must give the same text as its own string form. I compare text and not addresses, because the returned pointer need not be the caller's buffer. I leave out an exact-fit length here, since the size of that text is the C library's choice and a fixed number would rest on its wording.

The interop text is our own wording, so there I can write literals. The string form is pinned for -1 and 2147483647. The smallest int is the more demanding end, because its minus sign makes the text one character longer: 22 characters of prefix and 11 for "-2147483648", 33 in all. The string form goes through a fixed scratch buffer, so the longest possible text is the one that would reveal a buffer made too small. I also add 0, the plainest value, and reword the comment to match. The smallest int comes from std::numeric_limits, which needs the limits header, because writing -2147483648 in an argument produces a wider type than int.

The same longest text serves the interop buffer form. Length 34 must give all 33 characters, the terminator and an 'x' in byte 34. Length 33 must end in "-214748364", with the terminator in byte 32 and 'x' in byte 33. The present checks use length 10, which stops inside the prefix, and length 0, so neither tells us where the number is cut.

Length 1 is the remaining small case for interop. The base form has its own branch for it, but the interop form relies on the formatter, so it deserves its own check: byte 0 becomes the terminator, byte 1 keeps its 'x', and the returned pointer is the buffer. I do not check the bytes between a short interop text's terminator and the end of the buffer, since the formatter makes no promise to zero them, unlike the base form's copy.

I put the boundary cases in their own tests, so that a failure names the rule that broke. The exception is the string-form test, where folding the values into a loop is clearer than repeating three nearly identical lines per value. Every expectation follows from what the categories do today, so I expect the tests to pass without any change to the library.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(std::string(buffer.bytes, 7), std::string("01234\0x", 7));
 }
 
+// A 3-character text needs 4 bytes. Length 4 holds it whole with the terminator in byte 3, and
+// length 3 gives up the last character for the terminator. Both times the byte at the length keeps
+// its 'x'.
+TEST(BaseBufferMessage, TextIsWholeOnlyWhenTheTerminatorFitsToo) {
+  const text_category category("abc");
+  filled_buffer exact;
+  EXPECT_EQ(category.message(1, exact.bytes, 4), exact.bytes);
+  EXPECT_EQ(std::string(exact.bytes, 5), std::string("abc\0x", 5));
+  filled_buffer one_short;
+  EXPECT_EQ(category.message(1, one_short.bytes, 3), one_short.bytes);
+  EXPECT_EQ(std::string(one_short.bytes, 4), std::string("ab\0x", 4));
+}
+
 // A 3-character text in a 20-byte buffer is followed by 17 zero bytes up to the end, and byte 20
 // keeps its 'x'.
 TEST(BaseBufferMessage, ShortTextIsZeroFilledToTheEnd) {
@@ -70,13 +84,28 @@
   EXPECT_EQ(std::string(small.bytes, 13), std::string("No message \0x", 13));
 }
 
-// For known values, the generic and system categories both give the same text as
-// std::generic_category(), and the generic one does so for an unknown value too.
+// The fallback text for error 42 has 38 characters, so length 39 holds it whole. Length 38 cuts the
+// last digit, and the text then ends in "error 4".
+TEST(BaseBufferMessage, FallbackTextIsWholeOnlyWhenTheTerminatorFitsToo) {
+  const throwing_category category;
+  filled_buffer exact;
+  EXPECT_EQ(category.message(42, exact.bytes, 39), exact.bytes);
+  EXPECT_EQ(std::string(exact.bytes, 40),
+            std::string("No message text available for error 42\0x", 40));
+  filled_buffer one_short;
+  EXPECT_EQ(category.message(42, one_short.bytes, 38), one_short.bytes);
+  EXPECT_EQ(std::string(one_short.bytes, 39),
+            std::string("No message text available for error 4\0x", 39));
+}
+
+// The generic and system categories both give the same text as std::generic_category(), for 0 and
+// a known value as for a negative and a large unknown one.
 TEST(StrerrorMessages, StringFormsAreTheCLibraryTexts) {
-  const std::string expected = std::generic_category().message(EINVAL);
-  EXPECT_EQ(generic_category().message(EINVAL), expected);
-  EXPECT_EQ(system_category().message(EINVAL), expected);
-  EXPECT_EQ(generic_category().message(123456), std::generic_category().message(123456));
+  for (int value : {0, EINVAL, -1, 123456}) {
+    const std::string expected = std::generic_category().message(value);
+    EXPECT_EQ(generic_category().message(value), expected) << value;
+    EXPECT_EQ(system_category().message(value), expected) << value;
+  }
 }
 
 // Texts are compared with STREQ, because the returned pointer need not be the caller's buffer.
@@ -91,6 +120,18 @@
   }
 }
 
+// In 64 bytes the text of an unknown value is not cut, so each buffer form gives the same text as
+// the string form of its category.
+TEST(StrerrorMessages, UnknownValueInALargeBufferIsTheWholeText) {
+  for (const error_category* category : {&generic_category(), &system_category()}) {
+    for (int value : {-1, 123456}) {
+      char buffer[64];
+      EXPECT_EQ(category->message(value, buffer, sizeof buffer), category->message(value))
+          << category->name() << " " << value;
+    }
+  }
+}
+
 // For an unknown value the C library writes into the 10-byte buffer and cuts the text to fit. Both
 // categories return that same cut text.
 TEST(StrerrorMessages, UnknownValueInASmallBufferIsCutByTheCLibrary) {
@@ -102,10 +143,13 @@
 }
 
 TEST(InteropMessages, StringFormIsTheFormattedUnknownText) {
-  // The string form writes the value in decimal after "Unknown interop error ", for -1 as for the
-  // largest int.
+  // The string form writes the value in decimal after "Unknown interop error ", for 0 and -1 as for
+  // the largest and the smallest int. The smallest gives the longest text, 33 characters.
+  EXPECT_EQ(interop_category().message(0), "Unknown interop error 0");
   EXPECT_EQ(interop_category().message(-1), "Unknown interop error -1");
   EXPECT_EQ(interop_category().message(2147483647), "Unknown interop error 2147483647");
+  EXPECT_EQ(interop_category().message(std::numeric_limits<int>::min()),
+            "Unknown interop error -2147483648");
 }
 
 TEST(InteropMessages, BufferFormCutsTheTextAndReturnsTheBuffer) {
@@ -119,4 +163,24 @@
   EXPECT_EQ(untouched.bytes[0], 'x');
 }
 
+// Length 1 leaves room only for the terminator.
+TEST(InteropMessages, BufferFormWithLengthOneWritesOnlyTheTerminator) {
+  filled_buffer buffer;
+  EXPECT_EQ(interop_category().message(-1, buffer.bytes, 1), buffer.bytes);
+  EXPECT_EQ(buffer.bytes[0], '\0');
+  EXPECT_EQ(buffer.bytes[1], 'x');
+}
+
+// The longest text has 33 characters. Length 34 holds it whole, and length 33 cuts its last digit.
+TEST(InteropMessages, BufferFormIsWholeOnlyWhenTheTerminatorFitsToo) {
+  const int smallest = std::numeric_limits<int>::min();
+  filled_buffer exact;
+  EXPECT_EQ(interop_category().message(smallest, exact.bytes, 34), exact.bytes);
+  EXPECT_EQ(std::string(exact.bytes, 35), std::string("Unknown interop error -2147483648\0x", 35));
+  filled_buffer one_short;
+  EXPECT_EQ(interop_category().message(smallest, one_short.bytes, 33), one_short.bytes);
+  EXPECT_EQ(std::string(one_short.bytes, 34),
+            std::string("Unknown interop error -214748364\0x", 34));
+}
+
 }  // namespace
